Storing a plain Python float into a script variable through `CPyCompiler::set` takes the same numpy conversion as storing a whole array, which is wasteful when a parameter is updated before each run. Make float stores cheaper, with the same stored values and errors as today.

`set` passes every value to `lendValue` first, whatever its type. For a Python float, the header describes this as a trip through `np.asarray`: a numpy array object is created, checked, and given a row array with one entry. The label built from "value for " and the quoted name is also constructed, although it only matters in an error message. `addTemporary` then wraps a variable around that single element so that `assignVar` can read it once. Updating a scalar parameter between runs is probably a common loop, and there this setup is likely to cost more than the store itself.

The library can hold the number without numpy. A variable from `temporaries.addVar("", 1, 1, edtDOUBLE)` filled by `setData` is an unnamed 1x1 double, the same type and shape that a lent 0-D float64 array has. `assignVar` therefore still does the conversion to the target's type and any resizing, and I do not write to the target directly, because that would bypass those rules and the error record. The lent array becomes a `std::optional`, because a default-constructed `sLentArray` contains a `py::array`, whose default constructor allocates a numpy array and would bring back part of the cost. It stays declared before `temporaries`, so it still outlives the variable over it.

I limit the short path to `PyFloat_Check`. A Python int can be too large for a double, and numpy chooses its integer dtype by platform, so ints keep their present route and their present errors. A `np.float64` scalar is a subclass of float and takes the short path with the same value. NaN and infinity are copied as they are. An unknown name still fails in `variable(name)`, since a float gives `lendValue` nothing to reject beforehand.

Take `set("gain", 0.5)`: today it builds a 0-D array holding 0.5, a one-entry row array and a variable over them, whereas afterwards it fills one 1x1 double with 0.5. `set("gain", [1.0, 2.0])` goes through `lendValue` in both cases and arrives as one row of two. Tests should pin down float stores into a double, an integer and a resizable variable, a NaN, an unknown name, and an int and a list beside them.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "errors.h"
@@ -239,11 +240,21 @@
 }
 
 void CPyCompiler::set(const std::string& name, const py::handle& value) {
-    sLentArray lent = lendValue(value, "value for " + quoted(name));
+    // A Python float goes straight into a 1x1 double, without a numpy array around it. An int
+    // may not fit a double, so it is left to numpy like everything else.
+    const bool isFloat = PyFloat_Check(value.ptr()) != 0;
+    std::optional<sLentArray> lent;  // outlives the temporary variable over it
+    if (!isFloat) lent = lendValue(value, "value for " + quoted(name));
     CLocked lock(*this);
     CQXVariable* target = variable(name);
     CQXVarManager temporaries(m_pQx->getSharedParameter());
-    CQXVariable* source = addTemporary(temporaries, lent);
+    CQXVariable* source = nullptr;
+    if (isFloat) {
+        source = temporaries.addVar("", 1, 1, edtDOUBLE);
+        source->setData(0, 0, value.cast<double>());
+    } else {
+        source = addTemporary(temporaries, *lent);
+    }
     sErrorRecord record;
     const bool ok = runLocked([&] { return m_pQx->assignVar(target, source); }, record);
     if (!ok) raiseRunError(record, py::none());
